The Basic page's rules about trays and picture areas are hard to check against a model. Model codes sit in long or-chains, the tray areas of model codes 1 and 2 are nested branches with bare option bits, and the comment explaining the area side test states one direction backwards. Please rework these rules so that each model's slots, multipurpose tray and picture areas can be read and extended as plain data, and correct that comment. Every slot answer, hover result and click result must stay exactly as it is today.

Three rules here depend on the model code, and each one is written as control flow. IsSlotOffered and HasMultipurposeTray test the code through or-chains that mix equality tests with InRange calls. PrinterPictureBin tests it through bOwnRow and two hand-written branches for codes 1 and 2. What these branches hold is really data: which codes, which area, which option bits and which bin. Anyone comparing them with a printer's description has to work that data back out of the conditions.

PrinterPictureBin shows the cost best. It works out a general bin first, returns it for most models, and then walks a second if/else chain for codes 1 and 2. In the chain for code 2, one condition joins two areas: area 2 counts with any bit of 0x0005, area 4 counts with 0x0002, and both choose BIN_TRAY3. Adding another model with its own areas would mean another branch of this kind and another term in bOwnRow.

The comment above Side is also wrong in one place. It says the result is positive to the right of a line going down. For a line from (10, 20) to (10, 40) and the point (15, 30), the first product is 0 and the second is 20 times 5, so Side gives -100. The point is to the right and the sign is negative. The call for the left edge agrees with the arithmetic, because it wants a negative value for a point right of that edge. Only the comment is wrong, but it would mislead anyone who writes down the expected signs.

I want to turn these facts into tables and leave small loops to read them. For the model codes, a CodeRange holds the first and last code of a run, and InRanges answers whether a code falls in any run. A single code such as 97 becomes a run whose two ends are equal. The neighbouring codes 13 and 14 become one run, which covers exactly the same two values.

IsSlotOffered then reduces to one expression. Today it returns TRUE for the listed models at any position, and for the others it returns TRUE unless iPos is 2 and the INSTALLED_LOWER_TRAY bit is clear. Only position 2 can ever give FALSE, so I can test the position first and then the model list and the option bit. The order of these tests cannot change the answer, because none of them has a side effect.

For the picture, a TrayRow names an area, the option bits it needs and the bin it chooses. A wNeeds of 0 means that the row always counts; otherwise one of its bits is enough. That matches the present tests, which are all of the form wOptions & mask, including the 0x0005 case. The joined condition for code 2 splits into two neighbouring rows with the same bin. Since both rows come before the row for area 3, the result is the same even if areas overlap.

Order matters in these tables, because the present chains take the first match. For code 1, area 5 is tested before area 0; for code 2, it comes last. In the general rules the multipurpose area comes before tray 1, and tray 1 before the lower tray. I keep each sequence as it stands, and BinOfRows returns at the first row that matches.

The general rules differ between models only in the bin for the multipurpose area: BIN_MPTRAY when HasMultipurposeTray says so, DMBIN_MANUAL otherwise. I could patch that bin after the search, but then the table would no longer tell the whole story. Two short tables with the same three areas are clearer. A row with bin 0 ends each table, which is safe because 0 already means that no bin was chosen.

I considered a switch on the model code inside PrinterPictureBin instead. It would shorten the function a little, but the option bits and area numbers would stay spread over conditions. A small list that pairs a model code with its rows lets another model come in as data, and the lookup of that list replaces bOwnRow. The hover rule stays beside the result it governs: with bHover only the model's own rows count, while a click falls back to the general rows.

The area test gets the same treatment. PointInPictureArea compares four Side results with 0, with a different direction for each edge. A table of edges can give the two corners and the sign that a point inside produces. Multiplying Side by that sign and requiring a result above 0 is the same strict comparison as today, so a point exactly on an edge is still outside.

That edge table needs names for the corners, so I add an enum in the order top-left, top-right, bottom-left, bottom-right. ReadPictureGeometry fills alCorners from its apt array in exactly this order, so it should size the array and its loop by the same enum. The loop that looks for an all-zero area then covers two values per corner, which is still 8. That check itself stays.

Take model code 2 with wOptions 0x0002 and a point inside area 4 only. Today the chain passes areas 0 and 1, reaches the joined condition and gives BIN_TRAY3, which is 256. With the tables, the row for area 2 is skipped because 0x0005 shares no bit with 0x0002, and the next row gives 256 as well. Now take the same model with wOptions 0 and a point inside area 5 only. Its own rule needs 0x0008, so hover gives 0 both before and after. A click falls back to the general rows and gives DMBIN_MANUAL both before and after, because code 2 is not a multipurpose model.

The signatures do not change, so the callers that fill the source list and handle the pointer over the picture need no attention. The cost of a lookup is a handful of comparisons per mouse message, much as it is now. The tables are constant and live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the ends of the runs, since that is where a copying slip would show. For slot 2 without the lower tray, codes 4, 82, 87 and 223 are offered, while 5, 83, 88 and 224 are not. For the multipurpose tray, 99 and 101 answer TRUE while 98 and 102 answer FALSE. For the picture, it is worth checking code 2 with area 2 under 0x0001 and again under 0x0004, area 4 under 0x0002, and the difference between hover and click over area 5 without its option. A point on an edge should still be outside.

@@ -1,5 +1,6 @@
 // Rules of the Basic page that need no window: which trays a model offers,
 // the clickable areas of its pictures, the paper names it shows.
+// What differs from model to model stands in tables ahead of the functions.
 #include "pages/basic_page.h"
 
 #include "ppd/lookups.h"
@@ -18,17 +19,104 @@
 // A picture larger than this is not taken as the control's size.
 const LONG kMaxPictureSide = 4096;
 
-BOOL InRange(BYTE b, BYTE bLow, BYTE bHigh)
-{
-    return b >= bLow && b <= bHigh;
+// A run of model codes, both ends included.
+struct CodeRange {
+    BYTE bFirst, bLast;
+};
+
+// Models that offer the third input slot whatever is installed.
+const CodeRange kThirdSlotModels[] = {{2, 4}, {13, 14}, {72, 82}, {85, 87}, {192, 223}, {240, 240}};
+// Models whose printer picture shows a multipurpose tray.
+const CodeRange kMultipurposeModels[] = {{97, 97}, {99, 101}, {105, 105}, {107, 107}, {176, 191}};
+
+template <size_t N>
+BOOL InRanges(const CodeRange (&aRanges)[N], BYTE b)
+{
+    for (const CodeRange& range : aRanges) {
+        if (b >= range.bFirst && b <= range.bLast)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The sign of the point against the directed line a -> b: positive when it
-// lies clockwise (on screen: right of a line going down, below a line
+// lies clockwise (on screen: left of a line going down, below a line
 // going right).
 LONGLONG Side(const LONG* a, const LONG* b, POINT pt)
 {
     return LONGLONG(b[0] - a[0]) * (pt.y - a[1]) - LONGLONG(b[1] - a[1]) * (pt.x - a[0]);
+}
+
+// The corners of an area, in the order of PictureGeometry's alCorners.
+enum { CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_COUNT };
+
+// An edge of an area and the sign Side gives for a point inside the area.
+struct AreaEdge {
+    int iFrom, iTo;
+    int iInside;
+};
+const AreaEdge kAreaEdges[] = {
+    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, 1},         // below the top edge
+    {CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, -1},  // above the bottom edge
+    {CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT, -1},      // right of the left edge
+    {CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, 1},     // left of the right edge
+};
+
+// An area of the printer picture and the bin it chooses. In a table the
+// first row that matches wins; a row with bin 0 ends the table.
+struct TrayRow {
+    int iArea;
+    WORD wNeeds;  // installed options, any one of which is enough; 0: always there
+    int iBin;
+};
+const TrayRow kGeneralRows[] = {
+    {MODEL_AREA_MULTIPURPOSE, 0, DMBIN_MANUAL},
+    {MODEL_AREA_TRAY1, 0, DMBIN_UPPER},
+    {MODEL_AREA_LOWER_TRAY, 0x0001, DMBIN_LOWER},
+    {0, 0, 0},
+};
+// The general rows of the models in kMultipurposeModels.
+const TrayRow kMultipurposeRows[] = {
+    {MODEL_AREA_MULTIPURPOSE, 0, BIN_MPTRAY},
+    {MODEL_AREA_TRAY1, 0, DMBIN_UPPER},
+    {MODEL_AREA_LOWER_TRAY, 0x0001, DMBIN_LOWER},
+    {0, 0, 0},
+};
+const TrayRow kModel1Rows[] = {
+    {5, 0, BIN_MPTRAY},
+    {0, 0, DMBIN_UPPER},
+    {1, 0x0001, DMBIN_LOWER},
+    {2, 0x0002, BIN_TRAY3},
+    {3, 0x0004, BIN_TRAY4},
+    {0, 0, 0},
+};
+const TrayRow kModel2Rows[] = {
+    {0, 0, DMBIN_UPPER},
+    {1, 0, DMBIN_LOWER},
+    {2, 0x0005, BIN_TRAY3},
+    {4, 0x0002, BIN_TRAY3},
+    {3, 0x0002, BIN_TRAY4},
+    {5, 0x0008, BIN_MPTRAY},
+    {0, 0, 0},
+};
+
+// The models with rows of their own, asked before the general ones.
+struct OwnRows {
+    BYTE bModelCode;
+    const TrayRow* pRows;
+};
+const OwnRows kOwnRows[] = {{1, kModel1Rows}, {2, kModel2Rows}};
+
+// The bin of the first row that counts and whose area holds pt (0: none).
+int BinOfRows(const TrayRow* pRow, const PictureGeometry* pGeometry, WORD wOptions, POINT pt)
+{
+    for (; pRow->iBin != 0; ++pRow) {
+        if (pRow->wNeeds != 0 && !(wOptions & pRow->wNeeds))
+            continue;
+        if (PointInPictureArea(pGeometry, pRow->iArea, pt))
+            return pRow->iBin;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,17 +132,13 @@
 
 BOOL IsSlotOffered(BYTE bModelCode, WORD wInstalledOptions, int iPos)
 {
-    BYTE m = bModelCode;
-    if ((m >= 2 && m <= 4) || m == 13 || m == 14 || InRange(m, 72, 82) || InRange(m, 85, 87) ||
-        InRange(m, 192, 223) || m == 240)
-        return TRUE;
-    return iPos != 2 || (wInstalledOptions & INSTALLED_LOWER_TRAY);
+    // Only the third slot depends on the model and its options.
+    return iPos != 2 || InRanges(kThirdSlotModels, bModelCode) || (wInstalledOptions & INSTALLED_LOWER_TRAY);
 }
 
 BOOL HasMultipurposeTray(BYTE bModelCode)
 {
-    BYTE m = bModelCode;
-    return m == 97 || InRange(m, 99, 101) || m == 105 || m == 107 || InRange(m, 176, 191);
+    return InRanges(kMultipurposeModels, bModelCode);
 }
 
 void ReadPictureGeometry(const void* pData, DWORD cbData, PictureGeometry* pGeometry)
@@ -77,9 +161,10 @@
         if (cb < offsetof(ModelPictureGeometry, areas) + (i + 1) * sizeof(ModelArea))
             break;
         const ModelArea& a = raw.areas[i];
-        const ModelPoint* apt[4] = {&a.topLeft, &a.topRight, &a.bottomLeft, &a.bottomRight};
+        // In the order of the CORNER_ values.
+        const ModelPoint* apt[CORNER_COUNT] = {&a.topLeft, &a.topRight, &a.bottomLeft, &a.bottomRight};
         BOOL bSound = TRUE;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < CORNER_COUNT; ++k) {
             pGeometry->alCorners[i][2 * k] = apt[k]->lX;
             pGeometry->alCorners[i][2 * k + 1] = apt[k]->lY;
             if (apt[k]->lX < -kMaxCoordinate || apt[k]->lX > kMaxCoordinate || apt[k]->lY < -kMaxCoordinate ||
@@ -96,59 +181,32 @@
         return FALSE;
     const LONG* c = pGeometry->alCorners[iArea];
     BOOL bAllZero = TRUE;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 2 * CORNER_COUNT; ++k)
         bAllZero = bAllZero && c[k] == 0;
     if (bAllZero)
         return FALSE;
-    const LONG* pTL = c;
-    const LONG* pTR = c + 2;
-    const LONG* pBL = c + 4;
-    const LONG* pBR = c + 6;
-    return Side(pTL, pTR, pt) > 0      // below the top edge
-           && Side(pBL, pBR, pt) < 0   // above the bottom edge
-           && Side(pTL, pBL, pt) < 0   // right of the left edge
-           && Side(pTR, pBR, pt) > 0;  // left of the right edge
+    // A point on an edge is outside.
+    for (const AreaEdge& edge : kAreaEdges) {
+        if (Side(c + 2 * edge.iFrom, c + 2 * edge.iTo, pt) * edge.iInside <= 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 int PrinterPictureBin(const PictureGeometry* pGeometry, BYTE bModelCode, WORD wOptions, POINT pt, BOOL bHover)
 {
-    auto In = [&](int iArea) { return PointInPictureArea(pGeometry, iArea, pt); };
-    BOOL bOwnRow = bModelCode == 1 || bModelCode == 2;
-
-    int iGeneral = 0;
-    if (In(MODEL_AREA_MULTIPURPOSE))
-        iGeneral = HasMultipurposeTray(bModelCode) ? BIN_MPTRAY : DMBIN_MANUAL;
-    else if (In(MODEL_AREA_TRAY1))
-        iGeneral = DMBIN_UPPER;
-    else if (In(MODEL_AREA_LOWER_TRAY) && (wOptions & 0x0001))
-        iGeneral = DMBIN_LOWER;
-    if (!bOwnRow)
+    const TrayRow* pOwnRows = nullptr;
+    for (const OwnRows& own : kOwnRows) {
+        if (own.bModelCode == bModelCode)
+            pOwnRows = own.pRows;
+    }
+
+    const TrayRow* pGeneralRows = HasMultipurposeTray(bModelCode) ? kMultipurposeRows : kGeneralRows;
+    int iGeneral = BinOfRows(pGeneralRows, pGeometry, wOptions, pt);
+    if (!pOwnRows)
         return iGeneral;
 
-    int iRow = 0;
-    if (bModelCode == 1) {
-        if (In(5))
-            iRow = BIN_MPTRAY;
-        else if (In(0))
-            iRow = DMBIN_UPPER;
-        else if (In(1) && (wOptions & 0x0001))
-            iRow = DMBIN_LOWER;
-        else if (In(2) && (wOptions & 0x0002))
-            iRow = BIN_TRAY3;
-        else if (In(3) && (wOptions & 0x0004))
-            iRow = BIN_TRAY4;
-    } else {
-        if (In(0))
-            iRow = DMBIN_UPPER;
-        else if (In(1))
-            iRow = DMBIN_LOWER;
-        else if ((In(2) && (wOptions & 0x0005)) || (In(4) && (wOptions & 0x0002)))
-            iRow = BIN_TRAY3;
-        else if (In(3) && (wOptions & 0x0002))
-            iRow = BIN_TRAY4;
-        else if (In(5) && (wOptions & 0x0008))
-            iRow = BIN_MPTRAY;
-    }
+    int iRow = BinOfRows(pOwnRows, pGeometry, wOptions, pt);
     // The hand shows only over the model's own areas; a click elsewhere
     // still takes what the general rows give.
     if (bHover)
